The storage benchmark exits 1 when a ratio is out of bounds, but a benchmark that reports an error is treated like one left out by a filter: its comparison reads "not measured" and counts as holding. A broken store, count or read can therefore pass as success. A reported benchmark error should fail the comparison that depends on it, visibly, while filtered-out benchmarks stay harmless.

ReportRuns drops a run with error_occurred set before it even works out the run's name, so nothing records that the benchmark ran and failed. When nanos is later asked for that name and finds no timing, it returns 0, the same answer it gives for a benchmark that never ran. compare takes any value at or below 0 as a benchmark left out by a filter, prints "not measured" and returns true. The header comment promises exit status 1 only for a ratio out of bounds, so a benchmark that calls SkipWithError probably leaves the process exiting 0.

The missing piece is the difference between "not run" and "failed". I compute the name first in ReportRuns and put the names of failed runs in a set. nanos then returns a named negative value, kFailed, for such a name, and compare checks for it before the "not measured" test. Real times are not negative, so the value cannot be mistaken for a measurement. Making every missing measurement a failure would be simpler, but it would break running a subset with a filter, which the existing comment in compare deliberately allows. Passing the reporter and two names into compare would also work, but it would change the calls to compare for no further gain.

Take StoreRaw reporting an error while StoreRecord averages 200000 ns. Today nanos("StoreRaw") gives 0, compare sees baseline <= 0, prints "not measured" and returns true. With the change, nanos gives kFailed, which is -1, so compare prints a FAILED line and returns false. If StoreRaw is filtered out instead, no run arrives under its name, nanos still gives 0, and the comparison still returns true with "not measured".

Repetitions need a decision. If one of three repetitions fails, the present code skips it and builds the ratio from the other two, or from the mean the library reports. I want that to fail as well, because a benchmark that works only sometimes is no sound basis for a ratio. The lookup in failed_ therefore comes before the lookup in means_, and a mean reported later cannot hide the failure. The order in compare matters too: when one side failed and the other was filtered out, the failure wins. The reporter can only note the runs it is handed. I still have to check whether the library hands over failed repetitions when only aggregates are displayed.

The header comment has to mention the new reason for exit status 1, and the comments on the reporter and on compare need the same care. A check should pin down three cases: an error on either side makes compare return false, a benchmark absent from the run leaves it true, and a failed repetition followed by a successful mean still gives kFailed. ConsoleReporter::ReportRuns still receives all the runs, so the table goes on showing the errors themselves, and the FAILED line does not need to repeat their messages.

@@ -4,8 +4,9 @@
 //   storing one record      at most 1.5 times open(O_APPEND) + write + fdatasync + close
 //   counting records        the same cost on 10 and on 1,000,000 records, within 20 %
 //   reading 100,000 records at most 2 times read(2) of 108 bytes at a time
-// Prints the three ratios after the table and exits 1 when one is out of bounds. The files live
-// in $VR_BENCH_DIR, else in a new folder under /var/tmp (a disk, so that syncs are real).
+// Prints the three ratios after the table and exits 1 when one is out of bounds, or when a
+// benchmark it is made of reported an error. The files live in $VR_BENCH_DIR, else in a new
+// folder under /var/tmp (a disk, so that syncs are real).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,16 +126,20 @@
 BENCHMARK(ReadRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time of each benchmark (over its repetitions), for the ratios.
+// Keeps the mean real time of each benchmark (over its repetitions), for the ratios, and the
+// names of those that reported an error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string name = run.run_name.function_name + argsOf(run);
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       const double nanos = run.GetAdjustedRealTime() * unitToNanos(run.time_unit);
-      const std::string name = run.run_name.function_name + argsOf(run);
       if (run.run_type == Run::RT_Iteration) {
         auto& [sum, count] = iterations_[name];
         sum += nanos;
@@ -145,7 +151,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // What nanos() gives for a benchmark that reported an error; no time is negative.
+  static constexpr double kFailed = -1;
+
+  // The mean time of the benchmark; 0 when it was not run, kFailed when any repetition of it
+  // reported an error, whatever the others measured.
   double nanos(const std::string& name) const {
+    if (failed_.count(name) != 0) return kFailed;
     if (const auto mean = means_.find(name); mean != means_.end()) return mean->second;
     const auto found = iterations_.find(name);
     return found == iterations_.end() ? 0 : found->second.first / found->second.second;
@@ -170,10 +182,15 @@
 
   std::map<std::string, std::pair<double, int>> iterations_;
   std::map<std::string, double> means_;
+  std::set<std::string> failed_;
 };
 
-// Prints one comparison and says whether it holds.
+// Prints one comparison and says whether it holds; it does not when either benchmark failed.
 bool compare(const char* what, double measured, double baseline, double lowest, double highest) {
+  if (measured == RatioReporter::kFailed || baseline == RatioReporter::kFailed) {
+    std::printf("%-46s FAILED: a benchmark reported an error\n", what);
+    return false;
+  }
   if (measured <= 0 || baseline <= 0) {
     std::printf("%-46s not measured\n", what);
     return true;  // left out by a filter
